The capture tests check captures unevenly. The 120-frame test examines its one picture fully: size and black bars. The run with several captures checks only the width of three pictures and never opens the first. No test checks which capture files a run leaves in its folder, so a stray or missing file could go unseen.

Hold every capture these tests make to the same size and bar checks, and check the files left behind, including by a run that asks for none. Also cover a single frame count following a capture key, and a capture request when no window can be made.

The two capture tests ask very different things of the pictures they get. The 120-frame test loads its file with Testing::Load_Capture, expects 320 by 240 and counts pixels outside the picture's rows that are not black. The test with keys and a frame list calls SDL_LoadBMP on three files and expects only a width of 320. The program writes the same kind of picture in both runs, so the weaker check is an accident of how the tests are written rather than a choice that the code explains.

The weaker test also has a hole in its loop. The loop goes over second, frame_1.bmp and frame_4.bmp, while first is used only for the frame number that the others are measured from. If the log names first.bmp with a frame number but the file is empty or broken, the present lines pass. The first capture key is the earliest capture in the run, so its file deserves to be opened like the others.

A concrete case shows the difference in strictness. Suppose frame_1.bmp comes out 320 by 200. Under the present lines the width comparison gives 320 against 320 and the test passes, since the height is not examined. Under the new lines the height comparison gives 240 against 200 and fails, with the path in the trace. The same goes for a picture of the right size whose bars hold leftover colour: today only the 120-frame test would notice it.

The second weakness concerns files. The list test states in a comment that no file takes the path itself, but the check behind that comment reads the log: Capture_Frame returns -1 when no log line names frame.bmp. A program that writes frame.bmp without logging it satisfies that check. What a user of the capture variables cares about is which files appear, so I want the folder itself examined as well as the log.

I put the picture check into one fixture function, Expect_Letterboxed, by moving the code of the 120-frame test there with the same bounds. Rows 30 to 209 are skipped, because they hold the 320 by 180 picture, whose content depends on how far start-up got. The 30 rows above and the 30 rows below are compared with black, ignoring the alpha byte. That makes 60 rows of 320 pixels, or 19200 pixels per capture, which is cheap even for four files.

The alternative is to copy the loop into the list test, or to add just a height comparison there. Copying leaves two versions of the same bounds to drift apart. Adding only the height leaves the bars unchecked for the early captures, which are the interesting ones, since they are taken a few frames into the run rather than after 120. The bars hold the display's clear colour whatever the picture shows, so the check does not depend on how far the program has got.

The function returns void, so ASSERT_NE is allowed inside it when the surface is null. A failed ASSERT_NE leaves only the helper and not the calling test, which is what I want: in the loop the remaining captures are still examined after one fails to load. SCOPED_TRACE with the path moves into the helper, and the frame comparison in the loop prints e.path itself, so each failure still names its file without showing the path twice.

For the files I add Captures, which lists the names ending in .bmp in the run's folder and sorts them, because readdir promises no order. The folder is a scratch folder made for the run, holding the program and what the fixture puts beside it, so probably no other .bmp file lands there. If the folder cannot be opened, the function reports a failure itself. Otherwise an empty list would look like a correct answer in the tests that expect no captures.

Comparing whole lists is stricter than asking whether particular files exist. The list test expects first.bmp, frame_1.bmp, frame_4.bmp and second.bmp, in that sorted order. If the program also writes frame.bmp without logging it, the present lines pass, while the new comparison sees five names instead of four and prints both lists. The existing log check for -1 stays, since a log line without a file is a different fault.

In the loop I add first with a distance of 0. Its frame comparison is then trivially true, because at_first comes from the same log line, but the entry takes the file through the picture check with the rest. The other distances stay as they are. If at_first is 2, second is expected at frame 5, frame_1.bmp at frame 6 and frame_4.bmp at frame 9, exactly as before.

One combination has no test here: capture keys followed by a single frame count instead of a list. The fixture's recorded menu plays rest on it, since they end with a capture two drawn frames after their keys. I add a run with one key, Capture=keyed.bmp:2 in the run's folder, and a count of 3. If the key's capture is logged at frame 2, the last must be logged at frame 5, and it must go to last.bmp itself rather than to a numbered name.

The remaining cases are about absence. The interrupted run asks for no capture, so I expect an empty list there after its settings are checked. A second run uses a video driver that does not exist and asks for a capture after 1 frame. The existing test for that driver already expects exit code 1 and a log without ~System_Cycler, so no frame is drawn and no file should appear. I keep this as its own test, so that the plain start-up failure is still tested without capture variables.

The new run with a key needs the same skip as the other capture tests, because it needs an OpenGL context and threads after it. The run without a window does not, since it never gets that far, and the existing test with that driver has no skip either. The waits stay with Wait_For_Exit, so a hung program is still handled by the fixture's own limits and needs no time-out here.

Outside the tests nothing changes: the program, the capture variables and the fixture header stay as they are. The only new include is algorithm, for std::sort. What these tests should pin down is that a capture of this window is 320 by 240 with black bars whenever it is taken, that a run leaves exactly the files it was asked for, and that a single count after a key is measured from that key.

@@ -2,6 +2,7 @@
 // The runs and their waits are the program-run fixture's (Game/Data/Tests/Program_Run.h).
 #include "Program_Run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -48,6 +49,49 @@
     }
 
     std::string Log() const { return Read_Whole_File(m_log); }
+
+    /// The names of the frame captures in the run's folder, sorted.
+    std::vector<std::string> Captures() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(m_run.Dir().c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "Cannot list " << m_run.Dir();
+            return names;
+        }
+        const std::string ending = ".bmp";
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Checks the capture at path: the whole 320 x 240 window, black above and below the picture.
+    static void Expect_Letterboxed(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        SDL_Surface* pixels = Testing::Load_Capture(path);
+        ASSERT_NE(nullptr, pixels) << SDL_GetError();
+        EXPECT_EQ(320, pixels->w);
+        EXPECT_EQ(240, pixels->h);
+        // The 320 x 180 picture may already show the start level (how far boot got depends on speed);
+        // the bars above and below it hold the display's clear colour, black.
+        int other = 0;
+        for (int y = 0; y < pixels->h; ++y)
+            for (int x = 0; x < pixels->w; ++x) {
+                if (y >= 30 && y < 210)
+                    continue;
+                Uint32 p;
+                std::memcpy(&p, static_cast<const unsigned char*>(pixels->pixels) + y * pixels->pitch + x * 4, 4);
+                other += (p & 0x00FFFFFF) != 0;
+            }
+        EXPECT_EQ(0, other);
+        SDL_FreeSurface(pixels);
+    }
 
     // True once the task bagger's workers (one per processor of the affinity mask but one, at
     // least one) all exist and sleep waiting for work: start-up is over.
@@ -111,6 +155,8 @@
                                                       "graphics_quality " +
                                                       std::string(quality != nullptr && *quality ? quality : "2") + "\n")))
         << settings;
+    // No capture was asked for: the run leaves none.
+    EXPECT_EQ(std::vector<std::string>(), Captures());
 }
 
 TEST_F(Program_Run_Test, Draws_120_Frames_Through_The_OpenGL_Device_And_Its_Back_Buffer_Holds_The_Letterbox)
@@ -127,23 +173,9 @@
     EXPECT_NE(std::string::npos, log.find("~System_Cycler - Remove log listener"));
     EXPECT_FALSE(Read_Whole_File(m_run.Pref_Dir() + "settings.cfg").empty());
 
-    SDL_Surface* pixels = Testing::Load_Capture(capture);
-    ASSERT_NE(nullptr, pixels) << SDL_GetError();
-    EXPECT_EQ(320, pixels->w);
-    EXPECT_EQ(240, pixels->h);
-    // The 320 x 180 picture may already show the start level (how far boot got depends on speed);
-    // the bars above and below it hold the display's clear colour, black.
-    int other = 0;
-    for (int y = 0; y < pixels->h; ++y)
-        for (int x = 0; x < pixels->w; ++x) {
-            if (y >= 30 && y < 210)
-                continue;
-            Uint32 p;
-            std::memcpy(&p, static_cast<const unsigned char*>(pixels->pixels) + y * pixels->pitch + x * 4, 4);
-            other += (p & 0x00FFFFFF) != 0;
-        }
-    EXPECT_EQ(0, other);
-    SDL_FreeSurface(pixels);
+    // A single count writes one file, at the path itself.
+    EXPECT_EQ(std::vector<std::string>{"frame.bmp"}, Captures());
+    Expect_Letterboxed(capture);
 }
 
 // The frame of each capture's log line ("... (frame N) to <path>"), or -1 when none names the path.
@@ -174,18 +206,38 @@
         std::string path;
         long frames_after_first;
     };
-    for (const Expected& e : {Expected{second, 3}, Expected{dir + "/frame_1.bmp", 4}, Expected{dir + "/frame_4.bmp", 7}}) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(at_first + e.frames_after_first, Capture_Frame(log, e.path)) << log;
-        SDL_Surface* image = SDL_LoadBMP(e.path.c_str());
-        ASSERT_NE(nullptr, image) << SDL_GetError();
-        EXPECT_EQ(320, image->w);
-        SDL_FreeSurface(image);
+    for (const Expected& e : {Expected{first, 0}, Expected{second, 3}, Expected{dir + "/frame_1.bmp", 4},
+                              Expected{dir + "/frame_4.bmp", 7}}) {
+        EXPECT_EQ(at_first + e.frames_after_first, Capture_Frame(log, e.path)) << e.path << "\n" << log;
+        Expect_Letterboxed(e.path);
     }
     // With a list no file takes the path itself; the run ended by itself once the last was written.
     EXPECT_EQ(-1, Capture_Frame(log, dir + "/frame.bmp"));
+    EXPECT_EQ((std::vector<std::string>{"first.bmp", "frame_1.bmp", "frame_4.bmp", "second.bmp"}), Captures());
     EXPECT_NE(std::string::npos, log.find("written after 4 frames (frame")) << log;
     EXPECT_NE(std::string::npos, log.find("~System_Cycler - Remove log listener"));
+}
+
+TEST_F(Program_Run_Test, A_Single_Frame_Count_Runs_From_The_Last_Key_And_Is_Written_At_Its_Path)
+{
+    if (Testing::Program_Cannot_Run_Here())
+        GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
+    const std::string keyed = m_run.Dir() + "/keyed.bmp", last = m_run.Dir() + "/last.bmp";
+    const pid_t pid = Start({}, {{"TESSERY_CAPTURE_KEYS", "Capture=" + keyed + ":2"},
+                                 {"TESSERY_CAPTURE_FRAMES", "3"},
+                                 {"TESSERY_CAPTURE_PATH", last}});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, m_run.Wait_For_Exit(pid));
+    const std::string log = Log();
+    const long at_key = Capture_Frame(log, keyed);
+    ASSERT_GT(at_key, 0) << log;
+    EXPECT_EQ(at_key + 3, Capture_Frame(log, last)) << log;
+    EXPECT_NE(std::string::npos, log.find("written after 3 frames (frame")) << log;
+    EXPECT_NE(std::string::npos, log.find("~System_Cycler - Remove log listener"));
+    // Not a list: the last capture's name gets no frame number.
+    EXPECT_EQ((std::vector<std::string>{"keyed.bmp", "last.bmp"}), Captures());
+    Expect_Letterboxed(keyed);
+    Expect_Letterboxed(last);
 }
 
 TEST_F(Program_Run_Test, Exits_1_When_No_Window_Can_Be_Made)
@@ -199,4 +251,18 @@
     EXPECT_EQ(std::string::npos, log.find("~System_Cycler"));
 }
 
+TEST_F(Program_Run_Test, Writes_No_Capture_When_No_Window_Can_Be_Made)
+{
+    const std::string capture = m_run.Dir() + "/frame.bmp";
+    const pid_t pid = Start({"-noconsole"}, {{"SDL_VIDEODRIVER", "no_such_video_driver"},
+                                             {"TESSERY_CAPTURE_FRAMES", "1"},
+                                             {"TESSERY_CAPTURE_PATH", capture}});
+    ASSERT_GT(pid, 0);
+    // The capture asked for changes nothing: no frame is drawn, so none is written.
+    EXPECT_EQ(1, m_run.Wait_For_Exit(pid));
+    const std::string log = Log();
+    EXPECT_EQ(-1, Capture_Frame(log, capture)) << log;
+    EXPECT_EQ(std::vector<std::string>(), Captures());
+}
+
 } // namespace
